When the Width editor asks for a parameter id the processor lacks, nothing says which id it was, and release builds stay silent. A listen mode that neither chip stands for just looks like stereo. Both mismatches should be named in the log, so they can be traced.

parameterOf looks an id up in the parameter tree and returns a reference to the result. A wrong id yields a null pointer, and the only check is a jassert that the pointer is not null. That assertion does not say which id failed, and in a release build it disappears, so the null pointer is dereferenced without any trace. The listen callback has a quieter gap. It compares the mode with mid and with side, so any other value darkens both chips, which is exactly how stereo looks.

I write both messages with juce::Logger::writeToLog rather than DBG, because DBG also vanishes from release builds, and that is where the id is hardest to recover. Each message is followed by jassertfalse, so a debug build still flags the mistake at the same point. I do not return a fallback parameter from parameterOf: a control bound to the wrong parameter would be worse than a failure. A missing id is therefore still fatal in release, but the log names it first.

For an id such as "outptu", the present code asserts without naming it in debug and logs nothing in release. The new code logs that there is no parameter with the id "outptu" in either build. For the listen callback, a mode of 2 is side: it lights the Side chip and logs nothing, before and after. A mode of 3 leaves both chips dark today. It will still do so, but the log will say that there is no chip for listen mode 3.

ListenMode has just stereo, mid and side, so the second message probably cannot appear until someone gives the parameter another choice without giving the editor a chip for it. A test should pin down that the three existing modes log nothing and light the same chips as now. The message is built after the range check has failed, so ordinary mode changes cost two integer comparisons more.

@@ -24,12 +24,18 @@
         // Everything on the screen lies above the plate face, which rises this far into the product area.
         constexpr int plateRise = 168;
 
-        // The id must name a parameter in the processor's tree, since a reference is returned; the
-        // assertion checks this in debug builds.
+        // The id must name a parameter in the processor's tree, since a reference is returned. A
+        // missing one is fatal, so the log names it first, in release builds too.
         juce::RangedAudioParameter& parameterOf (WidthProcessor& processor, const char* id)
         {
             auto* parameter = processor.getParameterTree().getParameter (id);
-            jassert (parameter != nullptr);
+
+            if (parameter == nullptr)
+            {
+                juce::Logger::writeToLog ("Width editor: no parameter with the id \"" + juce::String (id) + "\"");
+                jassertfalse;
+            }
+
             return *parameter;
         }
     }
@@ -46,6 +52,13 @@
           listenSideChip ("Side", nullptr, nullptr),
           listenAttachment (parameterOf (p, ids::listen), [this] (float mode)
           {
+              // A mode without a chip would look the same as stereo, so the log names it.
+              if ((int) mode < (int) ListenMode::stereo || (int) mode > (int) ListenMode::side)
+              {
+                  juce::Logger::writeToLog ("Width editor: no chip for listen mode " + juce::String ((int) mode));
+                  jassertfalse;
+              }
+
               // Each change sets both chips from the one value, so at most one is lit, and stereo
               // clears both.
               listenMidChip.setOn ((int) mode == (int) ListenMode::mid);
